Arc, Pie and Chord ignore two pen styles that rectangles and ellipses honour. A one-pixel dashed or dotted pen draws their outline as a solid line, and a wide PS_INSIDEFRAME pen spills over the edge of the box. The dash pattern should run along the curve from its start ray in the arc direction, then on over the straight sides of a pie or chord. A wide inside-frame pen that is narrower than the box should keep its stroke within the box. Other pens must paint the same pixels as today, so existing painters look unchanged.

DrawArc serves all three calls, and it hands the outline to PenStroker's Shape whatever the pen's style is. Shape takes every pixel that Qt covers and paints the set in one go, in the pen's colour and raster operation. A set of pixels has no order, so there is nowhere for a dash pattern to run. That is why a PS_DOT pen gives a solid curve here.

The second gap has a different cause. The outline passed to drawArc, drawPie and drawChord is always the integer rectangle of the box less one pixel in each direction, and the stroke is centred on it. PenStroker already has Outline, which moves the path inwards by half the pen width for an inside-frame pen, but DrawArc never asks for it.

Take a box from 1 to 11 in both directions and an inside-frame pen of width 4. Today the left side of the path is at x = 1 and the right side at x = 10, so the stroke reaches from about -1 to 12. With Outline the path is the rectangle at (3, 3) with a size of 6 by 6. Its sides are at 3 and 9, and two pixels of stroke either way end exactly at 1 and 11.

For dashes, the existing Trace already does most of the work. It collects the pixels of an outline, sorts them by their angle about the centre and plots them one after another, so the pattern advances pixel by pixel. It cannot be used for arcs as it stands, because it always starts at the leftmost pixel of the top row, always runs clockwise and needs a convex figure. An arc has its own start and direction, and a pie wider than a half turn is not convex.

I therefore split Trace in two. The collecting, sorting and plotting move to TraceAlong, which takes a function that gives each pixel its place along the outline. Trace keeps its own rule and passes the same turn value as before, so the order for ellipses and rounded rectangles does not change.

The alternative would be to let Qt draw the dashes with a dash pattern on the QPen. Covered only returns which pixels are painted, so the gaps would be lost, and an opaque background could not be drawn in them. Flattening the arc into points and joining them with one-pixel lines would also work, but a dashed arc could then cover slightly different pixels from a solid one. Sorting the pixels that Qt already picks avoids both problems.

The place of an arc pixel is its angle in degrees from the start ray, measured in the direction of the sweep. I measure it with AngleDegrees, in the same ellipse parameter as start and span, so the order and the drawn arc agree on what the start is. AngleDegrees takes integer points today, and pixel centres lie on halves, so its x and y become doubles. Integer arguments convert without loss and give the same angles.

Rounding needs care at the start. Consider Arc with the box 1, 1, 11, 11, start (11, 6) and end (1, 6), drawn counter-clockwise. The centre is (6, 6), start is 0 and span is 180. Pixel (10, 5) has its centre at (10.5, 5.5) and a turn of about 6.3 degrees. If Qt also covers pixel (10, 6), its angle is about -6.3, which wraps to 353.7 and would put the first pixel of the arc last. Turn therefore splits the missing part of the ellipse between the two ends: anything above (180 + 360) / 2 = 270 has 360 subtracted, so that pixel gets -6.3 and comes first.

A pie or chord also has straight sides. I let Qt cover the arc alone as well as the whole figure; whatever belongs to the figure but not to the arc is a side pixel. No turn exceeds 360, so giving side pixels places from 360 upwards puts them after the arc. For a chord the extra amount is the distance from the arc's end point, which walks the line back to the start.

For a pie the walk goes from the end of the arc in to the centre and then out to the start. A pixel whose turn is above half the sweep belongs to the radius at the end. With the same box, start (11, 6) and end (6, 1), the sweep is 90 degrees and the reach is about 7.07. Pixel (6, 3) has a turn of about 78.7 and a distance of 2.55, so its place is about 364.5. Pixel (8, 5) has a turn of about 11.3 and the same distance, so its place is about 369.6, after the centre. Equal rays give a whole turn with a single radius, so there I order all side pixels inwards, because splitting them by angle would shuffle one line. Very close to the centre a pixel's angle is coarse, so a pixel or two may be assigned to the other radius, and I accept that.

The smaller ellipse of an inside-frame pen also changes the angles when the box is not square. With a box of 20 by 10, the radii are 10 and 5, and a ray towards ten right and five up is at 45 degrees of the parameter. A pen of width 4 follows an ellipse with radii 8 and 3, where the same ray is at about 53.1 degrees. Reusing 45 would tilt the sides of the pie away from the interior's edge, so I compute the sweep again for that ellipse. This is why the start and span calculation becomes a function that takes the radii.

If the inside-frame pen is as wide as the box or wider, the inset rectangle has no positive size, and Qt may well draw nothing for it. I only move the path inwards when the smaller side of the box is greater than the pen width. Otherwise the outline stays centred as it is today, which also keeps the new radii above zero.

Solid pens, and wide pens of other styles, still go through Shape with the same rectangle, now held as a QRectF, and the same angles in sixteenths of a degree. The integer overloads of drawArc, drawPie and drawChord should do that conversion themselves, so I expect identical pixels. The interior is still filled from the box's own sweep, before the pen, as now. A null pen has no dashes and ends in Shape, which paints nothing for it.

A test should draw each of the three figures with a dotted pen on an opaque background and check that the pixels touched are those of the solid pen, with both colours present. It should repeat an arc with clockwise direction and check that the pattern begins at the start ray. With R2_XORPEN, drawing a dashed pie twice should restore the surface, because each pixel is plotted once per call. For inside-frame pens it should check that nothing outside the box changes with width 4 in a ten-pixel box, and that a solid thin arc keeps its present pixels.

@@ -70,10 +70,15 @@
 
     bool Null() const { return (pen_.lopnStyle & PS_STYLE_MASK) == PS_NULL; }
     bool Wide() const { return pen_.lopnWidth.X > 1; }
+    bool InsideFrame() const {
+        return (pen_.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME && Wide();
+    }
+    // A wide pen draws solid whatever its style.
+    bool Dashed() const { return dashes_ && !Wide(); }
     // The path a wide pen follows around a box: centred on the outline, or, for an inside-frame
     // pen, moved in so that the whole stroke stays inside the box.
     QRectF Outline(const TRect& r) const {
-        if ((pen_.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME && Wide()) {
+        if (InsideFrame()) {
             double half = Width() / 2.0;
             return {r.Left + half, r.Top + half, r.Width() - 2 * half, r.Height() - 2 * half};
         }
@@ -171,21 +176,26 @@
         auto angle = [&](int x, int y) { return std::atan2(y + 0.5 - cy, x + 0.5 - cx); };
         const auto& first = outline.Bands().front();
         const double start = angle(first.Spans.front().Left, first.Top);
+        TraceAlong(outline, [&](int x, int y) {
+            const double turn = angle(x, y) - start;
+            return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+        });
+    }
+    // The pixels of a one-pixel outline in the pen's pattern, in the order of the places that
+    // `along` gives them.
+    void TraceAlong(const Region& outline, const std::function<double(int, int)>& along) {
         struct Step {
-            double turn;
+            double place;
             TPoint at;
         };
         std::vector<Step> steps;
         for (const auto& band : outline.Bands())
             for (int y = band.Top; y < band.Bottom; ++y)
                 for (const auto& span : band.Spans)
-                    for (int x = span.Left; x < span.Right; ++x) {
-                        double turn = angle(x, y) - start;
-                        if (turn < 0) turn += 2 * std::numbers::pi;
-                        steps.push_back({turn, {x, y}});
-                    }
+                    for (int x = span.Left; x < span.Right; ++x)
+                        steps.push_back({along(x, y), {x, y}});
         std::stable_sort(steps.begin(), steps.end(),
-                         [](const Step& a, const Step& b) { return a.turn < b.turn; });
+                         [](const Step& a, const Step& b) { return a.place < b.place; });
         for (const Step& step : steps)
             Plot(step.at.X, step.at.Y);
     }
@@ -241,11 +251,57 @@
 
 // Qt measures arcs by the ellipse's parameter, the platform by the ray through a point: the
 // parameter whose point lies on the ray.
-double AngleDegrees(double cx, double cy, double rx, double ry, int x, int y) {
+double AngleDegrees(double cx, double cy, double rx, double ry, double x, double y) {
     return std::atan2((cy - y) / ry, (x - cx) / rx) * 180.0 / std::numbers::pi;
 }
 
 enum class ArcKind { Arc, Pie, Chord };
+
+// A part of an ellipse, in degrees of its parameter; a positive span runs counter-clockwise.
+struct Sweep {
+    double cx, cy, rx, ry;
+    double start, span;
+
+    // How far into the sweep a point's ray lies. The part left out is shared between the two
+    // ends, so a pixel just before the start comes out a little below zero, not near 360.
+    double Turn(double x, double y) const {
+        double turn = AngleDegrees(cx, cy, rx, ry, x, y) - start;
+        if (span < 0) turn = -turn;
+        if (turn < 0) turn += 360;
+        return turn > (std::abs(span) + 360) / 2 ? turn - 360 : turn;
+    }
+};
+
+// The sweep from the ray towards s to the ray towards e; equal rays give the whole ellipse.
+Sweep SweepBetween(double cx, double cy, double rx, double ry, TPoint s, TPoint e, int direction) {
+    const double start = AngleDegrees(cx, cy, rx, ry, s.X, s.Y);
+    double span = AngleDegrees(cx, cy, rx, ry, e.X, e.Y) - start;
+    if (direction == AD_COUNTERCLOCKWISE) {
+        while (span <= 0)
+            span += 360;
+    } else {
+        while (span >= 0)
+            span -= 360;
+    }
+    return {cx, cy, rx, ry, start, span};
+}
+
+// Where a pixel comes in the walk along an outline: the arc first, then the straight sides from
+// the arc's end back to its start. No turn is above 360, so the sides count on from there.
+double PlaceAlong(ArcKind kind, const Sweep& sweep, const Region& arc, int x, int y) {
+    const double px = x + 0.5, py = y + 0.5, turn = sweep.Turn(px, py);
+    if (arc.Contains(x, y)) return turn;
+    if (kind == ArcKind::Chord) {
+        const double end = (sweep.start + sweep.span) * std::numbers::pi / 180.0;
+        return 360 + std::hypot(px - (sweep.cx + sweep.rx * std::cos(end)),
+                                py - (sweep.cy - sweep.ry * std::sin(end)));
+    }
+    // In along the radius at the end, out along the one at the start; a whole turn has only one.
+    const double whole = std::abs(sweep.span), reach = std::hypot(sweep.rx, sweep.ry),
+                 distance = std::hypot(px - sweep.cx, py - sweep.cy);
+    const bool inward = whole >= 360 || turn > whole / 2;
+    return 360 + reach + (inward ? -distance : distance);
+}
 
 BOOL DrawArc(HDC handle, ArcKind kind, int left, int top, int right, int bottom, int xStart,
              int yStart, int xEnd, int yEnd) {
@@ -255,20 +311,8 @@
     if (box.Width() < 2 || box.Height() < 2) return 1;
     TPoint s = dc->ToDevice(xStart, yStart), e = dc->ToDevice(xEnd, yEnd);
     double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
-    double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
-    double start = AngleDegrees(cx, cy, rx, ry, s.X, s.Y),
-           end = AngleDegrees(cx, cy, rx, ry, e.X, e.Y);
-    double span = end - start;
-    if (dc->state.arcDirection == AD_COUNTERCLOCKWISE) {
-        while (span <= 0)
-            span += 360;
-    } else {
-        while (span >= 0)
-            span -= 360;
-    }
-    int a16 = static_cast<int>(std::lround(start * 16)),
-        s16 = static_cast<int>(std::lround(span * 16));
-    QRect outline(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+    Sweep sweep = SweepBetween(cx, cy, box.Width() / 2.0, box.Height() / 2.0, s, e,
+                               dc->state.arcDirection);
     QRectF inner(box.Left + 0.5, box.Top + 0.5, box.Width() - 1, box.Height() - 1);
     if (kind != ArcKind::Arc) {
         Region area = Region::FromPainting(box, [&](QPainter& painter) {
@@ -276,21 +320,40 @@
             if (kind == ArcKind::Pie)
                 path.moveTo(inner.center());
             else
-                path.arcMoveTo(inner, start);
-            path.arcTo(inner, start, span);
+                path.arcMoveTo(inner, sweep.start);
+            path.arcTo(inner, sweep.start, sweep.span);
             path.closeSubpath();
             painter.fillPath(path, Qt::black);
         });
         FillWithCurrentBrush(*dc, area);
     }
-    PenStroker(*dc).Shape(box, [&](QPainter& painter) {
+    PenStroker stroker(*dc);
+    QRectF outline(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+    // An inside-frame pen that fits in the box follows a smaller ellipse, which the same rays may
+    // meet at other parameters.
+    if (stroker.InsideFrame() && std::min(box.Width(), box.Height()) > stroker.Width()) {
+        outline = stroker.Outline(box);
+        sweep = SweepBetween(cx, cy, outline.width() / 2.0, outline.height() / 2.0, s, e,
+                             dc->state.arcDirection);
+    }
+    const int a16 = static_cast<int>(std::lround(sweep.start * 16)),
+              s16 = static_cast<int>(std::lround(sweep.span * 16));
+    auto drawArc = [&](QPainter& painter) { painter.drawArc(outline, a16, s16); };
+    auto drawFigure = [&](QPainter& painter) {
         if (kind == ArcKind::Arc)
-            painter.drawArc(outline, a16, s16);
+            drawArc(painter);
         else if (kind == ArcKind::Pie)
             painter.drawPie(outline, a16, s16);
         else
             painter.drawChord(outline, a16, s16);
-    });
+    };
+    if (!stroker.Dashed()) {
+        stroker.Shape(box, drawFigure);
+        return 1;
+    }
+    const Region arc = stroker.Covered(box, drawArc);
+    stroker.TraceAlong(stroker.Covered(box, drawFigure),
+                       [&](int x, int y) { return PlaceAlong(kind, sweep, arc, x, y); });
     return 1;
 }
 
